Two tests claim that devsim answers no sooner than a given time: the one with `--delay-ms 300` and the block write under the wire model. Both measure until the test has also finished listening for surplus output. That silence counts as answering time, so an answer that comes too early can still pass, and the wire model bound of 5620 us can hardly fail at all. The measured time should end when the awaited reports have arrived. Listening for surplus output should stay, and so should both lower bounds.

`read_reports()` does two jobs in sequence. It first reads until `count` reports are complete or the deadline `end` passes, and then it keeps calling `read_some()` with `quiet` until nothing more comes. The second loop is useful, because a device that sends three reports instead of two would otherwise go unnoticed. It is also pure waiting on the test's side: `read_some()` returns false only after silence for the time it was given, or on a closed line.

The two timing checks start a clock before the write and read it again after `read_reports()` has returned. The interval therefore contains the exchange plus at least one full quiet spell. For a lower bound this is the harmful direction, since every extra millisecond makes the check easier to pass. The checks look strict but accept answers that break the rule they state.

The wire model test is the worse of the two. Its bound is 20 * 131 + 2000 + 1000 = 5620 us, while `command()` uses the default quiet spell of 150 ms. If the "O.K." report came after 1 ms, the present lines would measure about 151 ms and `EXPECT_GE` would be satisfied. The same happens if it came after 0.1 ms. As long as the line stays open, the silence alone is more than twenty times the bound, so the check says nothing about the bus, the programming or the latency.

The delay test knows about the problem and only reduces it. Its comment says that the quiet spell counts in the measured time, and it passes `Ms(50)` for that reason. An answer that is complete after 260 ms still gives about 310 ms and passes the 300 ms check. With the time taken at arrival, the same answer gives about 260 ms and fails, while a correct one at 300 ms or a little later still passes.

The cure is to take the time between the two loops, because that is the only point where the awaited reports are known to be in and the silence has not begun. A caller cannot do this from outside, so `read_reports()` has to hand the moment back together with the text. I return a small struct, `Reading`, with `text` and `arrived`. An output parameter would also work, but it would have to be optional for callers that don't need it, and the struct keeps the call a plain expression.

I considered shortening the quiet spell further, as the delay test already does, or subtracting it from the result. A shorter spell leaves some error in place and weakens the search for surplus output. Subtracting 150 ms is wrong whenever surplus output arrives, because the loop then runs for more than one spell. Taking the time at the right moment needs neither. It also removes the only reason for the `quiet` parameter, so the delay test can listen for the same 150 ms as the default.

Both tests need the same steps: build the lines, start the clock, write, read and subtract. I put these into `timed_command()` beside `command()`, and let `command()` return only the reports from it, so that there is one way of sending a command and collecting its answer. The command lines are built before the clock starts, so that formatting them does not count as answering time. The clock still starts before the write, which keeps the sending of the frames inside the interval, as the wire model bound requires.

One edge case is an answer that never completes. The first loop then ends at the deadline, and `arrived` is the moment of giving up, which is a long time and would satisfy a lower bound. The report count has to catch this, so both tests assert the number of reports before they look at the time. In the delay test the count is at present an `EXPECT_EQ` after the time check, so it becomes an `ASSERT_EQ` in front of it. A failed write is still recorded by the `EXPECT_TRUE` in the helper.

The new time can't make a correct device fail through the way it is taken. `arrived` is read after `read_some()` has delivered the bytes and `complete()` has counted them, so it is never earlier than the real arrival. A busy host can only make it later, which is harmless because neither test has an upper bound. The moment covers the last awaited report and not the first, so in the delay test it says when the second of the two reports was in.

What the tests should pin down is unchanged in its numbers: 300 ms for the delay, and 5620 us for the write with its 20 frames. The difference is that the wire model bound now really tests the simulator for the first time, so both tests still have to be run against it. I expect them to pass, since the bound is a minimum built from the shortest frame time, the programming and the latency. The comments that describe the old measurement have to follow, and so does the opening description of the helpers.

@@ -2,9 +2,9 @@
  * Runs devsim as a child process and checks it from outside: through the pseudo-terminal behind
  * its link, its output lines, signals, exit status and dump files. start() waits for the ready
  * line, and only then can the link be opened as a port. enter_boot() then sets up the converter
- * and asks for boot, after which command() sends a command and collects its reports. Dump files
- * are read only after the "devsim dumped" line or the exit, since a signal is handled at a moment
- * the test can't know.
+ * and asks for boot, after which command() sends a command and collects its reports, and
+ * timed_command() also measures how long they took. Dump files are read only after the "devsim
+ * dumped" line or the exit, since a signal is handled at a moment the test can't know.
  */
 #include "devsim/protocol_lines.h"
 #include "support/child_process.h"
@@ -35,9 +35,15 @@
     return std::make_unique<ChildProcess>(argv);
 }
 
+struct Reading {
+    std::string text;
+    // When the last awaited report was in, or when the wait for it was given up.
+    std::chrono::steady_clock::time_point arrived;
+};
+
 // Reads until `count` reports arrived (or the deadline), then for a short
 // quiet spell so surplus output would be seen too.
-std::string read_reports(Pty& port, std::size_t count, Ms quiet = Ms(150))
+Reading read_reports(Pty& port, std::size_t count)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -50,9 +56,11 @@
         return n;
     };
     while (complete() < count && std::chrono::steady_clock::now() < end) port.read_some(got, Ms(100));
-    while (port.read_some(got, quiet)) {
-    }
-    return got;
+    // Taken before the quiet spell, which is the test's own waiting and no part of the answer.
+    const auto arrived = std::chrono::steady_clock::now();
+    while (port.read_some(got, Ms(150))) {
+    }
+    return {got, arrived};
 }
 
 class DevsimRun : public ::testing::Test {
@@ -86,8 +94,24 @@
     // read out of range.
     static std::vector<Report> command(Pty& port, const std::string& text, std::size_t expected)
     {
-        EXPECT_TRUE(port.write(command_lines(text)));
-        return reports(read_reports(port, expected));
+        return timed_command(port, text, expected).answer;
+    }
+
+    struct Timed {
+        std::vector<Report> answer;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Like command(), with the time from just before the write until the last expected report was
+    // in. If reports are missing, the time is that of the whole vain wait and would pass any lower
+    // bound, so callers check the size of the answer first.
+    static Timed timed_command(Pty& port, const std::string& text, std::size_t expected)
+    {
+        const std::string lines = command_lines(text);
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.write(lines));
+        const Reading got = read_reports(port, expected);
+        return {reports(got.text), got.arrived - sent};
     }
 };
 
@@ -272,14 +296,13 @@
     // takes them. As the tool does, the block follows the in-boot answer.
     ASSERT_EQ(command(port, "00000000500000", 2).size(), 2u);
     std::vector<std::uint8_t> block(64, 0x3C);
-    // Taken before the write, so the time covers the whole exchange; its lower bound is 20 * 131 +
-    // 3000 = 5620 us. There is no upper bound, as a busy host may add any delay.
-    const auto sent = std::chrono::steady_clock::now();
-    const auto ok = command(port, write_text(0x8000, "02", block), 1);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].text, "O.K.0000");
+    // The time covers the whole exchange; its lower bound is 20 * 131 + 3000 = 5620 us. There is
+    // no upper bound, as a busy host may add any delay.
+    const auto ok = timed_command(port, write_text(0x8000, "02", block), 1);
+    ASSERT_EQ(ok.answer.size(), 1u);
+    EXPECT_EQ(ok.answer[0].text, "O.K.0000");
     // No sooner than 20 frames of at least 131 us, the programming and the latency.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::microseconds(20 * 131 + 2000 + 1000));
+    EXPECT_GE(ok.took, std::chrono::microseconds(20 * 131 + 2000 + 1000));
     EXPECT_EQ(command(port, read_text(0x8000, 64), 16).at(15).text, "3C3C3C3C");
 
     p->signal(SIGUSR1);
@@ -327,13 +350,9 @@
     auto p = start({"--delay-ms", "300"});
     Pty port(link);
     enter_boot(port);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.write(command_lines("00000000500000")));
-    // The quiet spell counts in the time measured below, so it is shorter than the default: a
-    // longer one could hide more of an answer that came too early.
-    const auto answer = reports(read_reports(port, 2, Ms(50)));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, Ms(300));
-    EXPECT_EQ(answer.size(), 2u);
+    const auto delayed = timed_command(port, "00000000500000", 2);
+    ASSERT_EQ(delayed.answer.size(), 2u);
+    EXPECT_GE(delayed.took, Ms(300));
 }
 
 TEST_F(DevsimRun, AFailedDumpIsReportedAndGivesStatus1AtExit)
